Signature filters are recognised only when their XPath matches one of a few fixed token sequences, so a reference whose filter means exactly the same thing in other words is refused. Please accept these equivalents:
- the signature tested as `*[self::ds:Signature]`, or by `local-name()` and `namespace-uri()`;
- `[position()=1]` for `[1]`;
- `//child::`;
- `//.` or `/descendant-or-self::node()` for the whole document;
- in the XPath 1.0 enveloped form, the union in either order, the counts swapped around `<`, and `ancestor-or-self` after `here()`;
- parentheses around the whole expression.

Expressions with another meaning must stay refused, and today's spellings must keep their results.

The recogniser compares an expression with flat token lists. `kFilter2Forms` holds eight of them and `kXPathForms` holds two, and `IsForm` walks a list from left to right and gives up at the first token that differs. Whitespace between tokens is already tolerated and any prefix is accepted through `kName`, but nothing else may vary. Two expressions that XPath evaluates identically are therefore treated differently if one of them is not spelled as a row of the table.

This matters because the answer decides whether a signature is usable at all. The header of this component says that each transform refuses a form that leaves nothing out, and the signature rules and the verification both ask `LeftOutBy` what a transform removes. An unfamiliar spelling of a correct filter thus ends up in the same place as a filter that really means something else.

The obvious alternative is to add rows. That scales badly, because the variations are independent of each other. The enveloped expression has two orders of the union, two directions of the comparison, two spellings of the first-node predicate and two axes after `here()`, which already gives sixteen rows before the name test varies. The name test occurs three times in that expression, and each occurrence can be written differently. A table of whole sequences would be long, and a missing combination would be hard to notice.

Running a real XPath engine and comparing results is the other way out, but the header states that no outside expression is ever run by an engine, and I want to keep that property. So I replace the token lists with a small set of reading functions, one for each part of the grammar: the name test, the first-node predicate, every signature, the own signature, and one side of the count comparison. A form becomes a pointer to such a function. The two tables stay, with one row per meaning.

The name test gains the most. Besides `ds:Signature`, `ReadSignatureTest` takes `*[self::ds:Signature]` and `*` with a predicate that compares `local-name()` with `Signature` and `namespace-uri()` with `kDSigNs`, in either order and in either kind of quotes. All of them select elements with the same local name and namespace. A predicate that checks the local name alone also matches elements of other namespaces, so it stays refused: the function insists on `and` and on the second comparison.

That `and` needs some care. In the present lists, a token that ends in a name character is always followed by punctuation, so plain prefix matching in `Take` is harmless. With `and` in front of `namespace-uri`, prefix matching would also accept the two words run together, which XPath reads as a single name. `Sees` therefore requires that a token ending in a name character is not followed by another one. The same check stops `descendant` from matching the start of `descendant-or-self`. No spelling in today's tables is affected, because their names and the `1` are followed by `(`, `::` or `]`.

The reversed enveloped form shows the effect. Take `count(ancestor-or-self::ds:Signature) < count(here()/ancestor::ds:Signature[1] | ancestor-or-self::ds:Signature)`. Under the present code the first XPath form wants `not` and finds `count`, so it fails. The second takes `count`, `(`, the axis and the name, then wants `|` and finds `)`. No form matches and nothing is left out. Under the new code `ReadCount` reports the left side as being without the own signature, `<` is taken, and the right side is reported as containing it, so the result is `kOwnSignature`.

The rule for the direction is compact enough to check by hand. `greater` is true for `>` and false for `<`, and the form holds only when the left count includes the own signature exactly if `greater` is true and the right count is the opposite. Writing the plain count on the left of `>` gives an expression that is never true, because a union cannot have fewer nodes than one of its parts. In that case `withOwnLeft` is false while `greater` is true, so it is refused. Two plain counts or two unions fail the same condition.

A filter 2.0 example is `here()/ancestor::ds:Signature[position()=1]`. Of the two own-signature rows today, the `ancestor` one reaches `[`, wants `1`, and finds `position`, while the `ancestor-or-self` one already stops at the axis, so neither matches. `ReadFirst` tries `[1]` first, and `TakeAll` puts the position back when that fails, after which the longer predicate is read and the result is `kOwnSignature`. Without that restoration the second attempt would start after the bracket, which is why `TakeAll` reads either all of its tokens or none.

Parentheses are where a careless extension would change the meaning. `(here()/ancestor::ds:Signature)[1]` looks almost like the accepted form, yet the parentheses put the nodes into document order, so the predicate picks the outermost signature instead of the nearest. `IsForm` accepts only pairs that enclose the complete form, and `ReadOwnSignature` requires the predicate directly after the test, so this expression fails at `)`. `(//ds:Signature)[1]` fails as well, because text remains after the closing parenthesis. The pairs are counted in a loop rather than handled by recursion, so the number of them in an outside document does not determine the stack depth.

The whole document gets two more spellings, `//.` and `/descendant-or-self::node()`. The filter takes the subtrees of the selected nodes, and both expressions select the document node among others, so the subtrees add up to the same set as those of `/`. `ReadWholeDocument` tries the longer spellings before the single slash. An expression that goes on to name signatures leaves text unread under this form, and `Selection` then tries the next row with a fresh `Expression`.

Prefixes must still be checked against the namespace they are bound to. `TakeSignatureName` now collects them in the `Expression` itself, in the order of the text, and `Selection` goes through `Prefixes()` just as it goes through the vector today. The first wrong prefix is therefore still the one named in the message. The spelling with `local-name()` and `namespace-uri()` contributes no prefix, which is right, since it states the namespace itself. I never rewind past a name that has been read, so no stale prefix can remain from an abandoned attempt.

In `ReadCount` the two operands of the union start differently, so looking ahead for `here` is enough to choose the reader for the first one. I prefer this to trying one reader and falling back to the other. A reader that fails midway has already moved on, and the second could then accept the tail of a malformed operand.

Tests should pin the eight filter 2.0 sequences and the two XPath 1.0 ones with their present results, then each new spelling alone and a few combined, such as the swapped counts with a `local-name()` test inside. The refusals deserve equal weight: `local-name()` without the namespace, a different namespace literal, `and` run together with the next name, a predicate outside the parentheses, unbalanced parentheses, and the plain count on the left of `>`. A prefix bound to another namespace should still be refused when it stands in `*[self::x:Signature]`.

@@ -29,20 +29,47 @@
  public:
   explicit Expression(const std::string& text) : text_(text) {}
 
-  bool Take(std::string_view token) {
+  // Whether the token comes next; it stays unread. A token that ends in a name character must end there in
+  // the text too: "and" does not begin "andy", nor "descendant" "descendant-or-self".
+  bool Sees(std::string_view token) {
     Skip();
     if (text_.compare(at_, token.size(), token) != 0) return false;
+    const size_t end = at_ + token.size();
+    return !IsNameChar(token.back(), false) || end == text_.size() || !IsNameChar(text_[end], false);
+  }
+  bool Take(std::string_view token) {
+    if (!Sees(token)) return false;
     at_ += token.size();
     return true;
   }
-  // A qualified name "prefix:Signature" as one token; its prefix in prefix.
-  bool TakeSignatureName(std::string* prefix) {
+  // The tokens one after another, or none of them: when one is missing, all stay unread.
+  bool TakeAll(std::initializer_list<std::string_view> tokens) {
+    const size_t from = at_;
+    for (std::string_view token : tokens)
+      if (!Take(token)) {
+        at_ = from;
+        return false;
+      }
+    return true;
+  }
+  // A literal of exactly this value, in quotes of either kind, as one token.
+  bool TakeLiteral(std::string_view value) {
+    for (char quote : {'\'', '"'})
+      if (Take(std::string(1, quote) + std::string(value) + quote)) return true;
+    return false;
+  }
+  // A qualified name "prefix:Signature" as one token; its prefix is kept among Prefixes.
+  bool TakeSignatureName() {
     Skip();
     const size_t from = at_;
     while (at_ < text_.size() && IsNameChar(text_[at_], at_ == from)) ++at_;
-    *prefix = text_.substr(from, at_ - from);
-    return !prefix->empty() && text_.compare(at_, 10, ":Signature") == 0 && (at_ += 10, true);
-  }
+    if (at_ == from || text_.compare(at_, 10, ":Signature") != 0) return false;
+    prefixes_.push_back(text_.substr(from, at_ - from));
+    at_ += 10;
+    return true;
+  }
+  // The prefixes the text gives the signature's name, in the order they were read.
+  const std::vector<std::string>& Prefixes() const { return prefixes_; }
   bool AtEnd() {
     Skip();
     return at_ == text_.size();
@@ -54,11 +81,98 @@
   }
   const std::string& text_;
   size_t at_ = 0;
+  std::vector<std::string> prefixes_;
 };
 
-// A form of an expression as its tokens; kName stands for "prefix:Signature" of any prefix.
-constexpr std::string_view kName = "\x01";
-using Form = std::initializer_list<std::string_view>;
+// The expressions read, part by part, each part in any of its equivalent spellings:
+//   document   /   or   //.   or   /descendant-or-self::node()
+//   test       prefix:Signature   or   *[self::prefix:Signature]   or
+//              *[local-name()='Signature' and namespace-uri()='(kDSigNs)'], the two in either order
+//   first      [1]   or   [position()=1]
+//   every      //test   or   //child::test   or   /descendant::test   or   /descendant-or-self::test,
+//              where // may be written out as /descendant-or-self::node()/
+//   own        here()/ancestor::test first   or   here()/ancestor-or-self::test first
+//   around     ancestor-or-self::test
+//   in none    not(around)
+//   not in own count(around | own) > count(around), the union in either order, or the same with the two
+//              counts swapped about <
+// A function that returns false may have read a part of the text: the text is then not of its form.
+
+// The test of a step that takes signatures and nothing else.
+bool ReadSignatureTest(Expression* text) {
+  if (!text->TakeAll({"*", "["})) return text->TakeSignatureName();
+  if (text->TakeAll({"self", "::"})) return text->TakeSignatureName() && text->Take("]");
+  const auto name = [&] {
+    return text->TakeAll({"local-name", "(", ")", "="}) && text->TakeLiteral("Signature");
+  };
+  const auto space = [&] {
+    return text->TakeAll({"namespace-uri", "(", ")", "="}) && text->TakeLiteral(kDSigNs);
+  };
+  // Both must be compared: the local name alone is that of elements of other namespaces too.
+  const bool nameFirst = text->Sees("local-name");
+  return (nameFirst ? name() : space()) && text->Take("and") && (nameFirst ? space() : name()) && text->Take("]");
+}
+
+// The predicate that keeps the first node of a step: on an ancestor axis, the nearest.
+bool ReadFirst(Expression* text) {
+  return text->TakeAll({"[", "1", "]"}) || text->TakeAll({"[", "position", "(", ")", "=", "1", "]"});
+}
+
+// The document, or all of its nodes, whose subtrees are the same.
+bool ReadWholeDocument(Expression* text) {
+  return text->TakeAll({"/", "descendant-or-self", "::", "node", "(", ")"}) || text->TakeAll({"//", "."}) ||
+         text->Take("/");
+}
+
+// Every signature of the document.
+bool ReadEverySignature(Expression* text) {
+  if (text->Take("//") || text->TakeAll({"/", "descendant-or-self", "::", "node", "(", ")", "/"})) {
+    text->TakeAll({"child", "::"});  // the axis of a step that names none, which may be named
+    return ReadSignatureTest(text);
+  }
+  return (text->TakeAll({"/", "descendant", "::"}) || text->TakeAll({"/", "descendant-or-self", "::"})) &&
+         ReadSignatureTest(text);
+}
+
+// The signature that holds the expression: the nearest above here(), which is no signature itself.
+bool ReadOwnSignature(Expression* text) {
+  return text->TakeAll({"here", "(", ")", "/"}) &&
+         (text->TakeAll({"ancestor", "::"}) || text->TakeAll({"ancestor-or-self", "::"})) &&
+         ReadSignatureTest(text) && ReadFirst(text);
+}
+
+// The signatures a node lies in, itself among them when it is one.
+bool ReadSignaturesAround(Expression* text) {
+  return text->TakeAll({"ancestor-or-self", "::"}) && ReadSignatureTest(text);
+}
+
+// True for the nodes in no signature.
+bool ReadInNoSignature(Expression* text) {
+  return text->TakeAll({"not", "("}) && ReadSignaturesAround(text) && text->Take(")");
+}
+
+// The count of the signatures around a node; withOwn tells whether the expression's own is joined to them.
+bool ReadCount(Expression* text, bool* withOwn) {
+  if (!text->TakeAll({"count", "("})) return false;
+  const bool ownFirst = text->Sees("here");
+  if (!(ownFirst ? ReadOwnSignature(text) : ReadSignaturesAround(text))) return false;
+  *withOwn = text->Take("|");
+  if (!*withOwn) return !ownFirst && text->Take(")");
+  return (ownFirst ? ReadSignaturesAround(text) : ReadOwnSignature(text)) && text->Take(")");
+}
+
+// True for the nodes outside the expression's own signature: joining it to those around adds one.
+bool ReadOutsideOwnSignature(Expression* text) {
+  bool withOwnLeft = false, withOwnRight = false;
+  if (!ReadCount(text, &withOwnLeft)) return false;
+  const bool greater = text->Take(">");
+  if (!greater && !text->Take("<")) return false;
+  // The count with its own signature must stand on the greater side, the other one without it.
+  return ReadCount(text, &withOwnRight) && withOwnLeft == greater && withOwnRight != greater;
+}
+
+// A form of an expression: the function that reads it.
+using Form = bool (*)(Expression*);
 
 // What an expression selects, among the few that mean the document or its signatures.
 enum class Selects { kOther, kWholeDocument, kEverySignature, kOwnSignature };
@@ -70,42 +184,28 @@
 
 // The XPath filter 2.0 expressions, each selecting a node set whose subtrees the filter takes.
 const KnownForm kFilter2Forms[] = {
-    {Selects::kWholeDocument, {"/"}},
-    {Selects::kEverySignature, {"//", kName}},
-    {Selects::kEverySignature, {"/", "descendant", "::", kName}},
-    {Selects::kEverySignature, {"/", "descendant-or-self", "::", kName}},
-    {Selects::kEverySignature, {"/", "descendant-or-self", "::", "node", "(", ")", "/", kName}},
-    {Selects::kEverySignature, {"/", "descendant-or-self", "::", "node", "(", ")", "/", "child", "::", kName}},
-    {Selects::kOwnSignature, {"here", "(", ")", "/", "ancestor", "::", kName, "[", "1", "]"}},
-    {Selects::kOwnSignature, {"here", "(", ")", "/", "ancestor-or-self", "::", kName, "[", "1", "]"}},
+    {Selects::kWholeDocument, &ReadWholeDocument},
+    {Selects::kEverySignature, &ReadEverySignature},
+    {Selects::kOwnSignature, &ReadOwnSignature},
 };
 
 // The XPath 1.0 expressions, each true for the nodes a transform keeps: those in no signature, and those
 // outside the signature that holds the transform (the enveloped signature as XML signatures define it).
 const KnownForm kXPathForms[] = {
-    {Selects::kEverySignature, {"not", "(", "ancestor-or-self", "::", kName, ")"}},
-    {Selects::kOwnSignature, {"count", "(",        "ancestor-or-self",
-                              "::",    kName,      "|",
-                              "here",  "(",        ")",
-                              "/",     "ancestor", "::",
-                              kName,   "[",        "1",
-                              "]",     ")",        ">",
-                              "count", "(",        "ancestor-or-self",
-                              "::",    kName,      ")"}},
+    {Selects::kEverySignature, &ReadInNoSignature},
+    {Selects::kOwnSignature, &ReadOutsideOwnSignature},
 };
 
-// Whether the text is the form, whitespace aside; the prefixes it gives the signature's name in prefixes.
-bool IsForm(const std::string& text, Form form, std::vector<std::string>* prefixes) {
-  Expression expression(text);
-  std::vector<std::string> found;
-  for (std::string_view token : form) {
-    std::string prefix;
-    if (token == kName ? !expression.TakeSignatureName(&prefix) : !expression.Take(token)) return false;
-    if (token == kName) found.push_back(std::move(prefix));
-  }
-  if (!expression.AtEnd()) return false;
-  *prefixes = std::move(found);
-  return true;
+// Whether the text, unread so far, is of the form from its start to its end, in any number of pairs of
+// parentheses that enclose all of it. The pairs are counted, not read by recursion: how many there are is
+// up to whoever wrote the text. A predicate after them is refused, as it counts in document order.
+bool IsForm(Expression* text, Form form) {
+  size_t pairs = 0;
+  while (text->Take("(")) ++pairs;
+  if (!form(text)) return false;
+  for (; pairs > 0; --pairs)
+    if (!text->Take(")")) return false;
+  return text->AtEnd();
 }
 
 std::string Quoted(const std::string& text) {
@@ -123,9 +223,9 @@
 Selects Selection(xmlNodePtr parameter, const std::string& text, const KnownForm* forms, size_t count,
                   std::string* why) {
   for (size_t i = 0; i < count; ++i) {
-    std::vector<std::string> prefixes;
-    if (!IsForm(text, forms[i].form, &prefixes)) continue;
-    for (const std::string& prefix : prefixes)
+    Expression expression(text);
+    if (!IsForm(&expression, forms[i].form)) continue;
+    for (const std::string& prefix : expression.Prefixes())
       if (!NamesSignatureNamespace(parameter, prefix)) {
         *why = "Prefiks \"" + prefix.substr(0, 40) + "\" wyrażenia nie oznacza przestrzeni nazw podpisu (" + kDSigNs +
                ").";
